The extraction dialog does not tell the user where the files will end up. Extract is greyed out for an empty or relative destination without a reason. For a whole path, nothing says which folder results once the archive's own folder is included, whether it exists, or that something other than a folder is in the way.

Show this below the controls and keep it current as the destination or the archive folder box changes. On Windows, name network shares without looking them up. When Extract is enabled and what the dialog returns must stay as they are.

The dialog collects a destination and an optional folder named after the archive, but it never puts the two together for the user. UpdateAccept looks only at the text of destination and turns the Ok button on or off. A user who types "out" sees a disabled Extract button and has to guess that a relative path is the cause. The reason exists only as a source comment in UpdateAccept.

The second gap concerns paths that are accepted. UpdateAccept asks whether the text is non-empty and absolute, and it asks nothing of the disk. If /home/a/notes.txt is a file and the user types /home/a/notes.txt/x, Extract is enabled and the dialog closes normally. The problem probably only surfaces once the extraction job tries to create its folder. The same happens when the archive folder is called "data" and a plain file named data already sits in the destination.

The information belongs in one sentence below the controls. It should name the resulting folder and say whether it is already there, will be created or is blocked. When the text is no whole path, the sentence should say what to enter instead. I put it in a word-wrapped QLabel between the form and the buttons, so it is read just before Extract is pressed.

An alternative is to disable Extract when something is in the way. I decide against it. The class is documented as enabling Extract while the destination is an absolute path, and the disk can change between the last keystroke and the click. A message that turns out stale does little harm, whereas a button that stays disabled after the user has moved the file away is a trap. So the rule for the button stays the same, and the label only informs.

The rule itself moves into IsWholePath, and the trimming and separator conversion move into TypedPath. UpdateAccept, Choice, Browse and the new label then all read the destination in the same way. For UpdateAccept and Choice this is the same sequence of calls as today, so their results do not change. Browse currently trims without converting separators. The conversion does nothing on POSIX, and on Windows QFileInfo takes either separator, so the starting folder should be the same there too.

Browse already has a loop that climbs from the typed path to the nearest folder. The label needs almost the same walk with a different stopping condition: it must stop at anything that takes a name, because a file on the way is exactly what it has to report. I therefore turn the loop into ClimbTo with the test as a parameter. Browse passes IsFolder and the label passes IsTaken. The break at a path that is its own parent is kept, so a missing Windows drive still ends the loop.

IsTaken also asks isSymLink, because QFileInfo::exists follows links and returns false for one whose target is missing. Without that second question, the walk would climb past a dangling link and promise that the folder will be created, although the name is in use. With it, the walk stops at the link, isDir is false, and the sentence says that this path is not a folder. A link to a real folder satisfies isDir and counts as a folder. A missing drive root also fails isDir, so it falls into the same refusal without a case of its own.

Take the typed text "/home/a/out" with the archive folder "data" ticked, where only /home/a exists. Today Extract is enabled and the dialog says nothing about the result. With the change, LandingText builds "/home/a/out/data", and ClimbTo passes that path and "/home/a/out" before it stops at "/home/a". The label then reads "Files go into /home/a/out/data, which will be created." Unticking the box changes the path in that sentence to /home/a/out.

For the typed text "out", the button is disabled both before and after. The label now reads "Enter the whole path of the folder, such as /home/a." when that is the home folder. If /home/a/data is a regular file, the destination is /home/a and the box is ticked, the label says "Files cannot go into /home/a/data: /home/a/data is not a folder." Extract stays enabled in that case, as it is today.

The text has to follow three events: a change of the destination, a toggle of intoArchiveFolder and the end of Browse. The last one is easy to miss. The user can create the typed folder inside the file browser and choose it, in which case setText receives the text that is already there and textChanged does not fire. I connect the browse button a second time, after the connection to Browse. Qt calls slots in the order they were connected, and getExistingDirectory returns only when the browser closes, so the refresh runs after it.

Looking at the disk on every keystroke is cheap for a local path, but on Windows a half-typed share name can block the window until name resolution gives up. For that reason a path that starts with "//" after conversion is named there without being looked up. On POSIX a leading double slash is an ordinary local path, so the exception sits inside the _WIN32 block. A hung network mount could still delay the label on POSIX. I accept that, since Browse asks the same kind of question of such a path.

Displaying paths needs some care. A QLabel guesses whether its text is markup, so a folder named "<b>" could disappear from the sentence; Qt::PlainText prevents this. The refusal contains two paths, and I use the arg overload that fills both at once, because chained calls would replace a "%2" that happens to occur in the first path. The Ignored horizontal policy keeps a long path from widening the dialog, and a minimum height of two lines keeps the buttons from jumping in the usual cases.

The header stays untouched, so the label cannot become a member of the class. It lives in the constructor, captured by a lambda, and has the object name ExtractLanding so that tests can find it. The lambda also has to run once by hand, for the same reason that UpdateAccept does: the destination is filled in before any signal is connected. The sentences go through TExtractDialog::tr, so any translation catalogue probably needs them as well; that still has to be checked.

A test should use a temporary folder and check the label for an empty text, a relative path, an existing folder, a missing folder several levels deep, and a path that passes through a file. It should toggle the box and expect the archive folder's name to appear in and vanish from the sentence. It should also confirm that the Ok button's state follows only the absolute-path rule, including in the blocked case, and that Choice returns the same destination as before. A dangling link is worth a POSIX case of its own.

@@ -3,7 +3,8 @@
  * hands the answers back as plain values. The extraction dialog starts from a TExtractChoice and
  * keeps a copy of it; Choice() lays the state of the controls over that copy, so it can be read
  * after the dialog has closed. The box for existing files is built from a question and read
- * through Answer() and AppliesToAll() once a button was clicked. Neither class writes to the disk.
+ * through Answer() and AppliesToAll() once a button was clicked. Neither class writes to the disk;
+ * the extraction dialog only looks at it, to say below its controls where the files will land.
  */
 #include "ui/Extractdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,66 @@
 
 #include "support/Displaytext.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The path typed into the line, without the blanks around it and with "/" between its parts.
+QString TypedPath(const QLineEdit& line) {
+    return QDir::fromNativeSeparators(line.text().trimmed());
+}
+
+// A relative path would land wherever the program happens to run: only a whole path.
+bool IsWholePath(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+bool IsFolder(const QFileInfo& info) {
+    return info.isDir();
+}
+
+// exists() follows links, so a link that leads nowhere has to be asked for by itself.
+bool IsTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The first path that `stop` takes, from `path` itself upwards. With only /home/a existing,
+// "/home/a/new/x" climbs to "/home/a/new" and then "/home/a". A root is its own parent, and the
+// break ends the loop there when `stop` does not even take the root.
+QString ClimbTo(QString path, bool (*stop)(const QFileInfo&)) {
+    while (!path.isEmpty() && !stop(QFileInfo(path))) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the files land for the typed destination, or why they cannot land there. `newFolder` is
+// the name of the archive's folder below the destination, "" when none is asked for.
+QString LandingText(const QString& typed, const QString& newFolder) {
+    if (typed.isEmpty()) return TExtractDialog::tr("Enter the folder to extract to.");
+    if (!IsWholePath(typed)) {
+        return TExtractDialog::tr("Enter the whole path of the folder, such as %1.")
+            .arg(QDir::toNativeSeparators(QDir::homePath()));
+    }
+    const QString folder = newFolder.isEmpty() ? typed : QDir(typed).filePath(newFolder);
+    const QString shown = QDir::toNativeSeparators(folder);
+#ifdef _WIN32
+    // A look at a network share can block until its server answers, and this runs at every key.
+    if (folder.startsWith("//")) return TExtractDialog::tr("Files go into %1.").arg(shown);
+#endif
+    const QString nearest = ClimbTo(folder, IsTaken);
+    if (!QFileInfo(nearest).isDir()) {
+        // Both paths in one call: a "%2" within the first is then left alone.
+        return TExtractDialog::tr("Files cannot go into %1: %2 is not a folder.")
+            .arg(shown, QDir::toNativeSeparators(nearest));
+    }
+    if (nearest == folder)
+        return TExtractDialog::tr("Files go into %1, which is already there.").arg(shown);
+    return TExtractDialog::tr("Files go into %1, which will be created.").arg(shown);
+}
+
+}  // namespace
 
 // "Data.PAK" gives "Data", while a bare ".pak" is not longer than four characters and keeps its
 // name. "..pak" is cut to "." and so gives "".
@@ -85,6 +147,17 @@
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Extract"));
 
+    auto* landing = new QLabel(this);
+    landing->setObjectName("ExtractLanding");
+    // A folder may be named "<b>": its path is text, never markup.
+    landing->setTextFormat(Qt::PlainText);
+    landing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and room for two lines is kept so that
+    // the buttons stay in place while the text changes.
+    landing->setWordWrap(true);
+    landing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    landing->setMinimumHeight(2 * landing->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     // A label of its own: the row's field is a layout, which a label made by the form
     // cannot take as its buddy for the "&" key.
@@ -95,34 +168,38 @@
     form->addRow(QString(), intoArchiveFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(landing);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &TExtractDialog::Browse);
     connect(destination, &QLineEdit::textChanged, this, &TExtractDialog::UpdateAccept);
+    const auto updateLanding = [this, landing] {
+        const QString newFolder =
+            intoArchiveFolder->isChecked() ? Q(asked.archiveFolderName) : QString();
+        landing->setText(LandingText(TypedPath(*destination), newFolder));
+    };
+    connect(destination, &QLineEdit::textChanged, landing, updateLanding);
+    connect(intoArchiveFolder, &QCheckBox::toggled, landing, updateLanding);
+    // Runs after Browse(), which was connected first: the typed folder may have been made in the
+    // browser and chosen there, and textChanged is silent when the text stays the same.
+    connect(browse, &QPushButton::clicked, landing, updateLanding);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The destination was filled in before textChanged was connected, so the first state of
-    // Extract has to be set by hand.
+    // Extract and the first landing text have to be set by hand.
     UpdateAccept();
+    updateLanding();
 }
 
 void TExtractDialog::UpdateAccept() {
-    // A relative path would land wherever the program happens to run: only a whole path.
-    const QString text = destination->text().trimmed();
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!text.isEmpty() && QDir::isAbsolutePath(QDir::fromNativeSeparators(text)));
+    // What the disk holds does not count here: it may change before the extraction starts, so
+    // the landing text tells of it and Extract stays enabled.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(IsWholePath(TypedPath(*destination)));
 }
 
 void TExtractDialog::Browse() {
     // The browser starts at the nearest folder that exists on the way to what is typed.
-    QString start = destination->text().trimmed();
-    // With only /home/a existing, "/home/a/new/x" climbs to "/home/a/new" and then "/home/a". A
-    // root is its own parent, and the break ends the loop there when even the root is no folder.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parent = QFileInfo(start).path();
-        if (parent == start) break;
-        start = parent;
-    }
+    const QString start = ClimbTo(TypedPath(*destination), IsFolder);
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty()) destination->setText(QDir::toNativeSeparators(chosen));
 }
@@ -131,7 +208,7 @@
     // Starting from the copy carries the title, the archive folder name and the relative folder
     // through unchanged.
     TExtractChoice choice = asked;
-    choice.destination = QDir::fromNativeSeparators(destination->text().trimmed()).toStdString();
+    choice.destination = TypedPath(*destination).toStdString();
 #ifdef _WIN32
     // Mixed separators come out alike: "C:/a\b" became "C:/a/b" above and is "C:\a\b" here.
     choice.destination = QDir::toNativeSeparators(Q(choice.destination)).toStdString();
